A sound type line whose numeric fields contain something other than a number still loads. A preload flag of "yes" or a volume of "loud" silently becomes 0, and "8O" becomes 8, so a typing mistake shows up only as a sound that behaves wrongly. Decimal ranges lose their fraction in the same way, although ranges are stored as floats.

Such a line should be reported with its entry number, the field and the offending text, and it should not be added. Minimum and maximum ranges should keep the value as written, including decimals. A blank numeric field should still count as 0.

Load fills six numeric fields of a SndType from the split line: the preload flag, volume, reverb level, maximum range, minimum range and priority. All six go through get_ini_argument_value, which reads as atoi does. That function has no way to say that the text was not a number, so Load cannot tell a deliberate 0 from a word that happened to read as 0.

The setters catch only part of this. SetVolume and SetReverbLevel refuse values outside their bounds, and 0 is inside both of them. SetPreload and SetPriority return nothing that Load could test. A bad word in any of those four fields therefore passes every check that exists today, and the header's promise that every broken line is an assertion does not hold for it.

Take the line "siren,siren.wav,yes,80,10,50,5,city,2". It has nine arguments, so it passes the count check. Under the present code the preload argument reads as 0, SetPreload receives false, the other values are in range, and the type goes to Add. Whoever wrote "yes" gets a sound that is not preloaded and no hint why. With the new reading, "yes" raises an assertion that names entry, field and text, ok becomes false, and Add is not called for the line.

The ranges have a related problem. SetRanges takes floats, but Load converts integers to float, so a maximum of 7.5 and a minimum of 2.5 are stored as 7 and 2. A maximum of 0.5 is worse: it is stored as 0, and Is3d treats a maximum range of 0 as not 3D, so a short-range 3D sound turns into a flat one. Reading the ranges as decimals stores 7.5, 2.5 and 0.5.

I want the text itself checked before any conversion. Comparing the converted value with 0 is not enough, because 0 is legal in every one of these fields, and it would still let "8O" through as 8. The check accepts optional blanks, an optional sign, digits and trailing blanks, and nothing after that. A decimal point is accepted only for ranges, with at least one digit on one side of it. A volume of "80.5" is therefore refused instead of being cut to 80, which follows from volume being an int.

An empty field is a different case from a wrong one. Today it reads as 0, and existing settings files may well leave a field blank to mean that, so I keep a blank argument valid with the value 0. For whole numbers get_ini_argument_value still supplies that 0, and for ranges strtof returns 0 when there is nothing to convert.

For whole numbers I keep get_ini_argument_value as the converter once the text has passed. It already defines what happens to a number past the int range, which reads as the end of that range, and I see no reason to change that here. An enormous priority keeps its present result, and an enormous volume is still refused by SetVolume.

For ranges the ini library offers read_ini_float, but it looks at no more than 199 characters of the argument, and its description does not say what it does with leading blanks. Since the text is already in a local buffer for the check, std::strtof on that buffer is simpler, and it skips leading white space just as atoi does. It does depend on the C locale for the decimal point. The program probably stays in the default locale, but that is worth confirming.

Converting to float brings one new possibility: a range with enough digits overflows to infinity. Two infinite ranges would satisfy the comparison in SetRanges, so the range reader also requires a finite value and reports the argument otherwise. Words such as "nan" and "inf" never get that far, because the text check allows only digits. A range just past the int limit, such as 3000000000, is no longer held at the int maximum and keeps its own size.

Reading fractions also makes the order check in SetRanges more exact. A minimum of 7.8 with a maximum of 7.2 is accepted today, since both become 7. It will now reach SetRanges as written and be refused, which is right for a line whose limits are the wrong way round. Whole-number ranges within the int range give the same floats as before.

Load already takes care to report each bad value in a line, not just the first, by placing the setter to the left of "&& ok". I keep that property. Each reader call also stands to the left, so it runs after an earlier failure, and its setter runs only when the reader succeeded, which avoids a second, misleading assertion about a value nobody wrote. For the ranges, both arguments are read before SetRanges is considered, so two bad limits give two reports.

The handler in force may return and let the code go on, and the default one does nothing. The readers therefore return false as well as asserting, so the line is left out whichever handler is installed. The message carries the entry number because the setters' own assertions have no message, and a bare condition would not lead anyone to the right line of the settings file.

The argument positions are bare numbers today, with the maximum range at 5 and the minimum at 6, an order that is easy to get wrong. Since every numeric read now also passes a field name, I give the positions names in one enumeration and tie its length to SNDTYPE_NR_INI_ARGS with a static_assert. The comment about splitting the line first also needs adjusting, because some of the calls that depend on the split move into the readers.

Tests should use a recording handler that returns. They should cover a word in each of the six numeric fields, a number followed by letters, and a line with two bad fields that yields two reports, each time checking that the type is absent and that a good line after it still loads. They should also pin that blank fields give 0, that blanks around a number are accepted, that 7.5 and 2.5 survive as ranges, that a maximum of 0.5 makes a 3D type, and that 7.8 over 7.2 is refused. Callers that walk the list with GetType are unaffected in form, but a settings file with a bad number will now give them a shorter list.

@@ -1,7 +1,8 @@
 /*
  * Sound types, the descriptions that sources are made from, and the list that loads them from an
- * ini section. Load splits each numbered entry into arguments, passes them through the checking
- * setters and gives an accepted type to Add, which also requires the sound file to exist. Lookups
+ * ini section. Load splits each numbered entry into arguments, requires the numeric ones to be
+ * written as numbers, passes them through the checking setters and gives an accepted type to Add,
+ * which also requires the sound file to exist. Lookups
  * return references: a bad index or an unknown name yields one shared empty type, so callers need
  * no null check.
  */
@@ -10,6 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorsupport/assert.hpp"
@@ -22,12 +26,86 @@
 constexpr const char* kTypesSection = "SndTypes";
 constexpr int kIniTextSize = 256; // 255 characters and the terminator
 
+// Positions of the arguments in a type's line. The maximum range comes before the minimum.
+enum TypeArg {
+    ARG_NAME,
+    ARG_FILE_NAME,
+    ARG_PRELOAD,
+    ARG_VOLUME,
+    ARG_REVERB_LEVEL,
+    ARG_MAX_RANGE,
+    ARG_MIN_RANGE,
+    ARG_GROUPS,
+    ARG_PRIORITY,
+    ARG_COUNT
+};
+static_assert(ARG_COUNT == SNDTYPE_NR_INI_ARGS, "every argument of a type's line needs a position");
+
 const SndType& EmptyType()
 {
     // Built on the first call and kept until the program ends, so a reference to it stays valid
     // even after the list is cleared.
     static const SndType empty;
     return empty;
+}
+
+const char* SkipBlanks(const char* a_Text)
+{
+    while (std::isspace(static_cast<unsigned char>(*a_Text)))
+        ++a_Text;
+    return a_Text;
+}
+
+const char* SkipDigits(const char* a_Text)
+{
+    while (*a_Text >= '0' && *a_Text <= '9')
+        ++a_Text;
+    return a_Text;
+}
+
+// True for one decimal number with nothing but blanks around it, and for blank text, which counts
+// as 0.
+bool IsNumberText(const char* a_Text, bool a_AllowFraction)
+{
+    const char* start = SkipBlanks(a_Text);
+    if (*start == '\0')
+        return true;
+    if (*start == '+' || *start == '-')
+        ++start;
+    const char* end = SkipDigits(start);
+    bool hasDigits = end != start;
+    if (a_AllowFraction && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    return hasDigits && *SkipBlanks(end) == '\0';
+}
+
+// The two readers below work on the line last split. They assert that the argument is a number and
+// leave a_Value alone when it is not.
+bool ReadWholeNumber(int a_Entry, TypeArg a_Arg, const char* a_Field, int& a_Value)
+{
+    char text[kIniTextSize];
+    get_ini_argument_string(a_Arg, text, kIniTextSize);
+    const bool valid = IsNumberText(text, false);
+    QUOR_ASSERT_MSG(valid, FormatString("Sound type %d has an invalid %s: \"%s\"", a_Entry, a_Field, text));
+    if (valid)
+        a_Value = get_ini_argument_value(a_Arg);
+    return valid;
+}
+
+bool ReadRange(int a_Entry, TypeArg a_Arg, const char* a_Field, float& a_Value)
+{
+    char text[kIniTextSize];
+    get_ini_argument_string(a_Arg, text, kIniTextSize);
+    const float value = std::strtof(text, nullptr);
+    // Too many digits overflow to infinity, which is no usable range.
+    const bool valid = IsNumberText(text, true) && std::isfinite(value);
+    QUOR_ASSERT_MSG(valid, FormatString("Sound type %d has an invalid %s: \"%s\"", a_Entry, a_Field, text));
+    if (valid)
+        a_Value = value;
+    return valid;
 }
 
 } // namespace
@@ -122,8 +200,8 @@
         if (strlen(buf) == 0)
             continue;
 
-        // The get_ini_argument calls below take only a position, so they depend on this call
-        // having been given the line first.
+        // The argument reads below, here and in the helpers, take only a position in the split
+        // line, so they depend on this call having been given the line first.
         const int nrArgs = get_ini_arguments_online(buf, nullptr);
         QUOR_ASSERT_MSG(nrArgs == SNDTYPE_NR_INI_ARGS,
                         FormatString("Incorrect number of arguments found for sample type %d\nArgs=%d, Correct nr. "
@@ -135,22 +213,32 @@
 
         SndType type;
         char text[kIniTextSize];
-        get_ini_argument_string(0, text, kIniTextSize);
+        get_ini_argument_string(ARG_NAME, text, kIniTextSize);
         type.SetName(text);
-        get_ini_argument_string(1, text, kIniTextSize);
+        get_ini_argument_string(ARG_FILE_NAME, text, kIniTextSize);
         type.SetFileName(text);
-        type.SetPreload(get_ini_argument_value(2) != 0);
-        bool ok = type.SetVolume(get_ini_argument_value(3));
-        // The setter stands to the left of "&& ok" so that it runs even after an earlier failure,
-        // and each bad value in the line is reported by its own assertion.
-        ok = type.SetReverbLevel(get_ini_argument_value(4)) && ok;
-        // The maximum range comes first in the line.
-        ok = type.SetRanges(static_cast<float>(get_ini_argument_value(6)),
-                            static_cast<float>(get_ini_argument_value(5))) &&
+        int preload = 0;
+        bool ok = ReadWholeNumber(n, ARG_PRELOAD, "preload flag", preload);
+        type.SetPreload(preload != 0);
+        // The reader and the setter stand to the left of "&& ok" so that they run even after an
+        // earlier failure, and each bad value in the line is reported by its own assertion. A
+        // setter is passed over only when its own argument is not a number.
+        int volume = 0;
+        ok = ReadWholeNumber(n, ARG_VOLUME, "volume", volume) && type.SetVolume(volume) && ok;
+        int reverbLevel = 0;
+        ok = ReadWholeNumber(n, ARG_REVERB_LEVEL, "reverb level", reverbLevel) && type.SetReverbLevel(reverbLevel) &&
              ok;
-        get_ini_argument_string(7, text, kIniTextSize);
+        // Both ranges are read first, so that two bad ones are both reported.
+        float maxRange = 0.0f;
+        float minRange = 0.0f;
+        const bool maxRead = ReadRange(n, ARG_MAX_RANGE, "maximum range", maxRange);
+        const bool minRead = ReadRange(n, ARG_MIN_RANGE, "minimum range", minRange);
+        ok = maxRead && minRead && type.SetRanges(minRange, maxRange) && ok;
+        get_ini_argument_string(ARG_GROUPS, text, kIniTextSize);
         type.SetGroups(text);
-        type.SetPriority(get_ini_argument_value(8));
+        int priority = 0;
+        ok = ReadWholeNumber(n, ARG_PRIORITY, "priority", priority) && ok;
+        type.SetPriority(priority);
         // One refused value is enough to leave the type out; Add can still refuse it when its file
         // is missing.
         if (ok)
